The picture list layout tests compare only a few hand-picked values: a top or two, the total height and, in one test, a handful of y positions. After adding, rotating, sorting or removing rows, most of the layout goes unchecked, so rows that overlap or leave a gap could pass. Each layout test should confirm that the rows stack without gap or overlap from 0 to the total height, and that every y finds its row. The empty and cleared list, several rotated rows at once, sorting mixed heights and removing a row at any position need coverage too.

The layout tests treat the list as a function from row heights to positions, but they sample that function at very few points. After an Invalidate, the test compares ItemTop(1) and TotalHeight. After a sort, it compares ItemTop(1), and after the following remove_item it compares only TotalHeight. In none of those steps does anything ask IndexAt which row a given y falls on, although that answer should follow from the same heights.

Only the stacking test looks at IndexAt, and it looks at the edges: 126 belongs to row 0, 127 to row 1, 254 + 166 to row 2, and 254 + 167 to no row. Those are the right places to be suspicious of, and I keep every one of them. However, the last y of row 1 and the first y of row 2, 253 and 254, are not asked about through IndexAt, nor is any y inside a row.

The sort case shows the weakness with numbers. The tall row is 167 high and the row without a thumbnail is 127 high. Before sort_list the tops should be 0 and 167 with an end at 294, and afterwards 0 and 127 with the end still at 294. The present test compares the 127 and nothing else before it removes a row. If IndexAt still worked from the old order at that point, y = 140 would give row 0 instead of row 1, and no comparison would notice.

The tests need one statement of what a correct layout is, applied after every operation. The input is a list of expected heights, because everything else follows from it: the row count, each top as a running sum, the total, and the row for any y. I add a helper, StackedAs, that takes the list and those heights and walks through the rows once, keeping the running top as it goes.

For each row the helper compares the row's own height, then ItemTop, then IndexAt for every y from the top up to but not including the top plus the height. After the last row it compares both ItemTop(count) and TotalHeight with the final sum, because PictureList documents that ItemTop gives the total height for an index equal to CountItems(). Finally it asks IndexAt about -1 and about the total, which must both give -1.

I prefer walking every y to testing only the two edges of each row. The lists here are a few hundred pixels high, so the walk costs a few hundred cheap calls, and it leaves no argument about which positions matter. For the three-row list with heights 127, 127 and 167, that is 421 positions inside the list plus the two outside it.

The helper could return a plain bool, as the pixel comparison just above it does. With this many comparisons, though, a bare false would say too little. I return ::testing::AssertionResult, so the failure message names the row or the y that differs, while EXPECT_TRUE still reports the line in the test that made the call. A void helper full of EXPECT macros would report its own line instead, and one wrong top could produce hundreds of failures. Stopping at the first difference avoids that.

The expected heights are written as literals at the call site, not read back from the rows. If the helper summed ItemAt(i)->height itself, a row with a wrong height would still agree with its own layout. With literals, a wrong height and a wrong top are two separate findings. The count is compared first, so the helper never dereferences an ItemAt result for a row that is not there.

An empty list deserves its own case, because the running sum starts there. With no heights the helper expects a count of 0, ItemTop(0) and TotalHeight of 0, and IndexAt(0) of -1. The new test checks this on a fresh list and again after clear_list has dropped a 167-high and a 127-high row. It then adds a 3x2 thumbnail row, whose height is 9, to make sure that stacking starts from 0 again and not from the old end at 294.

The add test presets a height of 5 and sees it replaced with 127. I extend it with a second row whose preset height of 500 is far too large for its 3x2 thumbnail. The expected layout is then 127 and 9, which gives tops of 0 and 127 and a total of 136. If the list took the preset height into its tops before asking the row, the total would come out as 627, and the present comparison of the row's height alone would not show it.

For Invalidate, the present case goes one way: the first row grows from 127 to 167. I let it turn back by 270 and expect 127 and 127, so that shrinking is covered as well. A separate test turns all four rows of a mixed list before a single Invalidate. The heights 127, 127, 9 and 167 must become 167, 127, 10 and 127. The 10 comes from the small thumbnail, which is three pixels tall after the turn, so its last row is 2, plus eight. The second row has no thumbnail, so Rotate leaves it at 127.

Sorting needs more than two rows, and the rows need distinct heights, so that a misplaced one is visible. Dates 2, 4, 1 and 3 with heights 127, 9, 167 and 47 should come out newest first as 9, 47, 127 and 167. The dates differ on purpose, because the order of equal dates is not something this test should settle. Removal is run on a fresh list for the first, the middle and the last row in turn. Taking out the middle of 9, 127 and 167 must leave 9 and 167, with the second top at 9.

I stay within what the class promises. I do not assert what the tops are between a Rotate and the Invalidate that follows, and I leave update_item out, since whether it takes up a new height probably depends on details that still have to be checked. The existing comparisons all stay where they are, because their literal values document the arithmetic better than a helper call does.

Apart from the helper, the only other requirement is the vector header, which the file should include itself now that it names std::vector directly. Nothing in PictureList or pic_Item has to move for this. The new cases state what the headers already describe: rows stacked from y = 0 in list order, each as high as its height.

@@ -1,5 +1,6 @@
 // Row heights, the layout the list derives from them, and quarter turns of the thumbnail.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/PictureList.h"
 #include "tests/app/picture_list_rows.h"
@@ -16,6 +17,45 @@
     }
   }
   return true;
+}
+
+// Checks the whole layout against the row heights it must come from: the number of rows, their own
+// heights, every top, the total, and the row that IndexAt finds for each y from -1 to the total.
+// Stops at the first difference and says where it is.
+::testing::AssertionResult StackedAs(const PictureList& list, const std::vector<int>& heights) {
+  const int count = int(heights.size());
+  if (list.CountItems() != count) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.CountItems() << " rows, expected " << count;
+  }
+  int top = 0;
+  for (int i = 0; i < count; ++i) {
+    const int height = heights[size_t(i)];
+    if (list.ItemAt(i)->height != height) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << list.ItemAt(i)->height
+                                           << " high, expected " << height;
+    }
+    if (list.ItemTop(i) != top) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " starts at " << list.ItemTop(i) << ", expected " << top;
+    }
+    for (int y = top; y < top + height; ++y) {
+      if (list.IndexAt(y) != i) {
+        return ::testing::AssertionFailure()
+               << "y " << y << " finds row " << list.IndexAt(y) << ", expected " << i;
+      }
+    }
+    top += height;
+  }
+  if (list.ItemTop(count) != top || list.TotalHeight() != top) {
+    return ::testing::AssertionFailure()
+           << "the rows end at " << list.ItemTop(count) << " and the total height is "
+           << list.TotalHeight() << ", expected " << top << " for both";
+  }
+  if (list.IndexAt(-1) != -1 || list.IndexAt(top) != -1) {
+    return ::testing::AssertionFailure() << "a y just outside the rows finds a row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A row with no thumbnail gets 127 from Update.
@@ -123,6 +163,20 @@
   EXPECT_EQ(row.height, 9);
 }
 
+// With no rows the total height is 0 and no y finds a row, both in a new list and after clear_list.
+// A row added after clear_list starts at 0 again.
+TEST(PictureListLayout, EmptyListIsZeroHigh) {
+  PictureList list;
+  EXPECT_TRUE(StackedAs(list, {}));
+  list.add_item(rows::Make(1, 0, rows::Pattern(120, 160)));
+  list.add_item(rows::Make(2));
+  EXPECT_TRUE(StackedAs(list, {167, 127}));
+  list.clear_list();
+  EXPECT_TRUE(StackedAs(list, {}));
+  list.add_item(rows::Make(3, 0, rows::Pattern(3, 2)));
+  EXPECT_TRUE(StackedAs(list, {9}));
+}
+
 // The tops are running sums of the row heights, 0, 127 and 127 + 127 = 254, and the 120x160 last
 // row adds 167. IndexAt treats each row as the half-open span from its top to its top plus height,
 // and returns -1 below 0 or at the total height and beyond.
@@ -141,6 +195,7 @@
   EXPECT_EQ(list.IndexAt(127), 1);
   EXPECT_EQ(list.IndexAt(254 + 166), 2);
   EXPECT_EQ(list.IndexAt(254 + 167), -1);
+  EXPECT_TRUE(StackedAs(list, {127, 127, 167}));
 }
 
 // The preset height of 5 is thrown away, because add_item recomputes the row's height.
@@ -150,6 +205,12 @@
   row->height = 5;
   list.add_item(row);
   EXPECT_EQ(row->height, 127);
+  EXPECT_TRUE(StackedAs(list, {127}));
+  // A preset height that is too large is thrown away as well, and never reaches the tops.
+  pic_Item* low = rows::Make(2, 0, rows::Pattern(3, 2));
+  low->height = 500;
+  list.add_item(low);
+  EXPECT_TRUE(StackedAs(list, {127, 9}));
 }
 
 // Rotate changes only the row's own height. Invalidate is what carries it into the list's tops, so
@@ -162,6 +223,11 @@
   list.Invalidate();
   EXPECT_EQ(list.ItemTop(1), 167);
   EXPECT_EQ(list.TotalHeight(), 167 + 127);
+  EXPECT_TRUE(StackedAs(list, {167, 127}));
+  // The turn back makes the row lower again, and row 1 moves up with it.
+  list.ItemAt(0)->Rotate(270);
+  list.Invalidate();
+  EXPECT_TRUE(StackedAs(list, {127, 127}));
 }
 
 // After sorting newest first, the date-2 row with no thumbnail comes first at 127, so the tall row
@@ -172,8 +238,52 @@
   list.add_item(rows::Make(2));
   list.sort_list();
   EXPECT_EQ(list.ItemTop(1), 127);
+  EXPECT_TRUE(StackedAs(list, {127, 167}));
   list.remove_item(list.ItemAt(0));
   EXPECT_EQ(list.TotalHeight(), 167);
+  EXPECT_TRUE(StackedAs(list, {167}));
+}
+
+// A single Invalidate is enough for any number of turned rows. The 3x2 thumbnail becomes 3 tall,
+// which gives 2 + 8 = 10, and the row with no thumbnail keeps its 127.
+TEST(PictureListLayout, OneInvalidateTakesUpSeveralTurns) {
+  PictureList list;
+  list.add_item(rows::Make(1, 0, rows::Pattern(160, 120)));
+  list.add_item(rows::Make(2));
+  list.add_item(rows::Make(3, 0, rows::Pattern(3, 2)));
+  list.add_item(rows::Make(4, 0, rows::Pattern(120, 160)));
+  EXPECT_TRUE(StackedAs(list, {127, 127, 9, 167}));
+  for (int i = 0; i < list.CountItems(); ++i) list.ItemAt(i)->Rotate(90);
+  list.Invalidate();
+  EXPECT_TRUE(StackedAs(list, {167, 127, 10, 127}));
+}
+
+// Four different heights, so that a row sorted to the wrong place shows: the dates 2, 4, 1, 3 come
+// out as 4, 3, 2, 1 and each height goes with its row.
+TEST(PictureListLayout, SortMovesHeightsWithTheirRows) {
+  PictureList list;
+  list.add_item(rows::Make(2));
+  list.add_item(rows::Make(4, 0, rows::Pattern(3, 2)));
+  list.add_item(rows::Make(1, 0, rows::Pattern(120, 160)));
+  list.add_item(rows::Make(3, 0, rows::Pattern(4, 40)));
+  EXPECT_TRUE(StackedAs(list, {127, 9, 167, 47}));
+  list.sort_list();
+  EXPECT_TRUE(StackedAs(list, {9, 47, 127, 167}));
+}
+
+// Whether the first, the middle or the last row goes, the others close up without a gap.
+TEST(PictureListLayout, RemoveClosesTheGap) {
+  const std::vector<int> heights = {9, 127, 167};
+  for (int gone = 0; gone < 3; ++gone) {
+    PictureList list;
+    list.add_item(rows::Make(1, 0, rows::Pattern(3, 2)));
+    list.add_item(rows::Make(2));
+    list.add_item(rows::Make(3, 0, rows::Pattern(120, 160)));
+    list.remove_item(list.ItemAt(gone));
+    std::vector<int> left = heights;
+    left.erase(left.begin() + gone);
+    EXPECT_TRUE(StackedAs(list, left)) << "after removing row " << gone;
+  }
 }
 
 }  // namespace
